Blocks of a long message can stay hidden although they are on screen. The culler looks again when the list scrolls or when the list or the message changes height, but not when the message itself is moved inside the list, for instance because something above it shrinks. Giving the message a new parent in the same window goes unnoticed too. Switching to another target also leaves the old target's hidden blocks invisible. Hidden blocks should follow the message's real place in the view in these cases, and a replaced target should get its blocks back, with the hidden count starting again from zero.

The culler decides which blocks to hide from the target's place in the view: update maps a rectangle of the flickable into the target's coordinates with mapRectToItem and compares each block's y and height with it. That comparison is sound, but it is only as fresh as the last call to update. What triggers update is contentY and the height of the flickable, and the height and window of the target. The mapping depends on more than those values.

The missing input is the y of the target and of the items between it and the flickable. When something above a message in the same content changes height, the message is shifted by its positioner while contentY can keep its value. The message's own height does not change and its window does not change, so nothing calls update. The blocks keep the opacity chosen for the old place until the next scroll.

Numbers make this concrete. Take an 800-high flickable with contentY 2300 and a 3000-high message at y 1300 in the content, made of thirty 100-high blocks. The message's top is at -1000 in the view, so the band in message coordinates runs from 200 to 2600. The blocks at 0, 2700, 2800 and 2900 fall outside it, and four blocks are hidden. Now the item above shrinks from 1300 to 100, so the message moves to y 100 and its top is at -2200 in the view. The visible part is now 2200 to 3000 in message coordinates, which contains the blocks at 2700, 2800 and 2900. Under the present code these three remain hidden, so the bottom of the view is blank.

With the y of the message watched, the same move runs update. The band becomes 1400 to 3800, so the blocks from 1300 to 2900 are shown and the thirteen blocks from 0 to 1200 are hidden. That is the same result a scroll step would give at that position.

The natural place for this is watchFlickable, because m_flickableConnections already holds everything tied to the current flickable and is cleared as a set. I walk from m_target up to the flickable and connect yChanged of each item to update. The content item needs an exception: its y is the negated contentY, so watching it would run update a second time for each scroll step. I read it through the contentItem property, in the same spirit as contentY, which is also looked up by name because the flickable is only known as a QQuickItem.

A walked chain can go stale. If the message or one of its wrappers gets a new parent inside the same flickable, the flickable is still an ancestor, so comparing flickables in update does not reveal that the watched items are wrong. I therefore also connect parentChanged on each item of the chain, and that handler finds the flickable again, rebuilds the set and calls update. It disconnects its own connection while it runs, which Qt permits, and connections made during an emission are not called by that emission. In setTarget I also connect the target's own parentChanged to update, for a target that has no flickable yet and is moved into one within the same window.

The second fault is in setTarget. It disconnects the old target and overwrites m_target, but does nothing about blocks that are already hidden. After that the object has no way to reach them, so they stay at opacity 0 for as long as the old target lives. In the example, replacing the message by a 500-high one in the same list makes cull false, since 500 is not greater than 1600. Because m_hidden is still 4, the loop runs over the new target's blocks and the four old ones are never touched.

So setTarget has to show the old blocks before it lets go of the target, and reset m_hidden, which counts the old target's blocks and means nothing for the new one. It must also drop the watched chain. If both targets sit in the same flickable, update would see an unchanged flickable and keep listening to the old target's ancestors. Calling watchFlickable(nullptr) clears m_flickable, so update has to search again and build the chain for the new target.

One effect is noticeable to listeners: when blocks were hidden, a switch now emits hiddenCountChanged for the drop to zero, and possibly once more when update hides blocks of the new target. I emit it after m_target and m_hidden are both set, so that a handler never sees the new target paired with the old count.

I considered watching the y and height of every block as well, but a positioner that lays out n blocks could then call update n times, each time over n blocks. The chain of ancestors is short, so it does not carry that cost. Since update will still run more often than before, I fetch childItems only after the check that returns when nothing is culled or hidden, which saves short messages a list copy.

A test should build a flickable with a spacer above a tall target, shrink the spacer without touching contentY, and check hiddenCount and the opacity of a block that enters the view. A second should move the target between two wrappers at different heights in the same flickable, then move the new wrapper. A third should switch from a culled target to a short one and to null, and check that each old block has opacity 1 and hiddenCount is 0.

@@ -1,14 +1,29 @@
 /*
  * Hides the far child items of a target by giving them opacity 0, judged against the target's
- * nearest Flickable ancestor. setTarget hooks the target's height and window changes to update.
- * update finds and watches that flickable's contentY and height, then compares each block's
- * vertical span with a band that reaches one flickable height past each edge of the view.
+ * nearest Flickable ancestor. setTarget shows the old target's blocks again and hooks the new
+ * target's height, parent and window changes to update. update finds that flickable and has its
+ * contentY and height watched, along with the y and parent of the items from the target up to it.
+ * It then compares each block's vertical span with a band that reaches one flickable height past
+ * each edge of the view.
  */
 #include "modules/message_markdown_render/block_culler.h"
 
 #include <QQuickWindow>
+#include <QVariant>
 
 namespace tolven {
+
+namespace {
+
+// Gives every block its opacity back, for a target that is let go.
+void showBlocks(const QQuickItem *target)
+{
+    const QList<QQuickItem *> blocks = target->childItems();
+    for (QQuickItem *block : blocks)
+        block->setOpacity(1.0);
+}
+
+} // namespace
 
 void BlockCuller::setTarget(QQuickItem *target)
 {
@@ -16,15 +31,27 @@
         return;
     // Cuts every connection from the old target to this object, so the old target stops calling
     // update.
-    if (m_target)
+    const bool hadHidden = m_hidden > 0;
+    if (m_target) {
         disconnect(m_target, nullptr, this, nullptr);
+        // Nothing judges the old blocks after this, so none of them may be left hidden.
+        if (hadHidden)
+            showBlocks(m_target);
+    }
+    // The watched items are the old target's ancestors, even if the new target shares the
+    // flickable; update finds and watches the right ones.
+    watchFlickable(nullptr);
+    m_hidden = 0;
     m_target = target;
     if (target) {
         // A growing message, or one put into the list (its parent comes after it is made).
         connect(target, &QQuickItem::heightChanged, this, &BlockCuller::update);
+        connect(target, &QQuickItem::parentChanged, this, &BlockCuller::update);
         connect(target, &QQuickItem::windowChanged, this, &BlockCuller::update);
     }
     Q_EMIT targetChanged();
+    if (hadHidden)
+        Q_EMIT hiddenCountChanged();
     update();
 }
 
@@ -40,6 +67,7 @@
 
 void BlockCuller::watchFlickable(QQuickItem *flickable)
 {
+    // Drops the whole old set: the flickable's own signals and those of the items below it.
     for (const auto &c : std::as_const(m_flickableConnections))
         disconnect(c);
     m_flickableConnections.clear();
@@ -55,6 +83,20 @@
                                           metaObject()->method(metaObject()->indexOfMethod("update()")));
     }
     m_flickableConnections << connect(flickable, &QQuickItem::heightChanged, this, &BlockCuller::update);
+    // Something above the target that changes height moves the target in the view while contentY
+    // can keep its value, so the y of the items on the way up counts too. The content item is left
+    // out: its y follows contentY, and each scroll step would run update twice.
+    const auto *contentItem = flickable->property("contentItem").value<QQuickItem *>();
+    for (QQuickItem *item = m_target; item && item != flickable; item = item->parentItem()) {
+        if (item != contentItem)
+            m_flickableConnections << connect(item, &QQuickItem::yChanged, this, &BlockCuller::update);
+        // A new parent on the way up makes this the wrong set of items, even when the flickable
+        // stays the same, so the set is built again.
+        m_flickableConnections << connect(item, &QQuickItem::parentChanged, this, [this] {
+            watchFlickable(findFlickable());
+            update();
+        });
+    }
 }
 
 void BlockCuller::update()
@@ -68,7 +110,6 @@
         if (flickable != m_flickable)
             watchFlickable(flickable);
     }
-    const QList<QQuickItem *> blocks = m_target->childItems();
     // Example: a 3000-high message in an 800-high list is culled (3000 > 1600); a 1500-high one is
     // not, and any blocks it had hidden get opacity 1 back.
     const bool cull = m_flickable && m_target->height() > 2 * m_flickable->height();
@@ -82,6 +123,7 @@
         near = m_flickable->mapRectToItem(
             m_target, QRectF(0, -margin, m_flickable->width(), m_flickable->height() + 2 * margin));
     }
+    const QList<QQuickItem *> blocks = m_target->childItems();
     int hidden = 0;
     for (QQuickItem *block : blocks) {
         const bool shown =
